The find-in-files results tree can be walked with the arrow keys, but a result can be opened only by double-clicking it, so keyboard users must reach for the mouse. While the tree has the focus, Return and the keypad Enter should act on the current line as a double click does: a result line opens its file at that place, and a file node folds or unfolds.

The constructor connects one signal to the opening code: itemDoubleClicked goes to tvFindOutputDblClick. No key is wired to it, so pressing Return on a result line opens nothing, although the arrow keys can already reach that line. Connecting a key to the slot directly would not be enough either. mouseReleaseEvent records in Tag whether the last release was over a node, and the handler opens nothing unless it was. A user who has used only the keyboard still has Tag at 0.

The obvious Qt signal for this is itemActivated, but it doesn't suit a tree that also listens to itemDoubleClicked. On most desktops a double click emits both signals, so one double click would run the handler twice, and on desktops set to single-click activation a plain click would open files. I prefer a QAction that belongs to the tree, with Return and Enter as its shortcuts and Qt::WidgetShortcut as its context. It fires only when the tree itself has the focus, so Return typed in an editor is not taken. I also turn off auto-repeat, because holding the key down should not open the same file again and again or make a node flicker.

For a result line, the action calls the existing slot, so parsing the line, checking the file and selecting the word stay in one place. Tag has to be 1 during that call. I set it through QScopedValueRollback, which puts the previous value back afterwards, even if opening the file throws. Otherwise Tag would keep claiming that a mouse release happened over a node. The comment in mouseReleaseEvent describes Tag purely in terms of the mouse, so it needs a sentence about the key. A file node has no parent, and there the action flips isExpanded, which matches what QTreeView does by default on a double click. With no current item the action does nothing.

Take a result line "/home/u/a b.txt: (12, 7) text" that is current in a tree nobody has clicked. Today Return leaves the file closed and Tag at 0. With the action, the slot runs with Tag at 1 and asks for line 12, column 7 of that file, and Tag is 0 again afterwards. For an expanded file node "/home/u/a b.txt", Return does nothing today. With the action, the first press collapses the node and the next one expands it.

A test should send Return and the keypad Enter to a focused tree with Tag at 0, and check that the document opens and that Tag is still 0. It should also check that a file node folds and unfolds without opening anything, and that Return with no current item is harmless. Existing callers of the slot are unaffected, because its signature and its dependence on Tag stay as they are. One limit remains: if a user assigns plain Return to a program command, Qt treats the key as ambiguous while the tree has the focus. That is probably too unusual a binding to design for.

@@ -3,11 +3,14 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QAction>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 #include "common/fMessage.h"
@@ -77,6 +80,27 @@
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
     connect(this, &QTreeWidget::itemDoubleClicked, this, &TFindOutput::tvFindOutputDblClick);
+
+    // Enter does what a double click does. It is a shortcut of the tree alone, not itemActivated,
+    // which a double click sends as well and which would open the file twice.
+    auto* open = new QAction(this);
+    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    open->setShortcutContext(Qt::WidgetShortcut);
+    open->setAutoRepeat(false);
+    addAction(open);
+    connect(open, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = currentItem();
+        if (item == nullptr)
+            return;
+        // A file node folds or unfolds, as the tree itself does on a double click.
+        if (item->parent() == nullptr) {
+            item->setExpanded(!item->isExpanded());
+            return;
+        }
+        // No mouse release came before the key, so the handler is told of a node for this call.
+        const QScopedValueRollback<int> overNode(Tag, 1);
+        tvFindOutputDblClick();
+    });
 }
 
 // Workers post to this tree, so each is stopped and waited for before the tree goes.
@@ -150,7 +174,7 @@
 
 void TFindOutput::mouseReleaseEvent(QMouseEvent* event) {
     // Recorded for the double-click handler, which opens nothing unless the release was over a
-    // node.
+    // node. The Enter key sets Tag itself while it runs that handler, then puts it back.
     Tag = itemAt(event->position().toPoint()) != nullptr ? 1 : 0;
     QTreeWidget::mouseReleaseEvent(event);
 }
